The tests check how `net::TextCodec::decode` reads a charset, but nothing here exercises the rest of the path that a reply's text takes. `toUtf8`, `readsAsUtf8`, `HttpClient::splitContentType`, `HttpClient::readBody` and `HttpResponse::text` could all drift from their documented behaviour unnoticed, and Chinese replies would then come out garbled.

Please cover that path without a peer:
- `toUtf8` agrees with `decode`, broken bytes included, and shares valid UTF-8.
- The content type is split correctly.
- GBK JSON is read properly.
- Blank bodies are accepted.
- A body that is not JSON is refused with the right error.

The file describes itself as covering the HTTP client's encodings and default headers, without a peer. That is mostly the sending side. For replies, the `TextCodec` checks call `decode`, `encode` and `isKnown`, and they stop there. The client offers more than that for a reply: it splits the content type, reads the body in the declared charset and parses it as JSON.

The clearest gap is `toUtf8`. Its header promises the same text as `decode` gives, as UTF-8 bytes, without a `QString` between. So there are two ways to read the same bytes, and they probably do not share all of their code. Two such routes can drift apart, and a check on `decode` alone does not notice when the other one goes wrong. `readBody` probably relies on `toUtf8`, because a JSON parser wants UTF-8, but I would have to check that in the implementation.

I therefore put a `toUtf8` check beside the `decode` checks that already exist, on the same input bytes. Take `caf\xE9` declared as `iso-8859-1`. Today the test pins only that `decode` returns `café`. With the new check, `toUtf8` must also return `caf\xC3\xA9`. In the same way, the GBK bytes `\xD6\xB1\xB2\xA5` must come out as the six UTF-8 bytes of 直播.

I considered a helper that runs both functions and replaces the direct `decode` calls. It would save some typing, but a failure would then report a line inside the helper rather than the case that broke. It would also rewrite checks that are fine as they stand. Plain assertions next to the existing ones keep every present check intact and fit the style of the test.

The expected values are written as explicit bytes in most places, not computed from `decode`. If the test only compared the two functions with each other, a mistake they shared would pass. The exception is the loop over GBK, gb18030 and Big5. There the input comes from `encode`, so the natural expectation is `text.toUtf8()`, where `text` is the known string `直播 abc`.

Malformed input deserves its own check, because replacement is where two decoders most easily disagree. The present test states that `a\x81 b` in GBK costs one replacement character and keeps the rest of the text. For `toUtf8` the equivalent result is `a\xEF\xBF\xBD b`, since `\xEF\xBF\xBD` is U+FFFD in UTF-8. A version that dropped the space or the `b` after the broken lead byte would fail this check.

The four-byte GB18030 sequence is the other awkward input. `decode` holds U+1F600 as a surrogate pair, whereas UTF-8 needs a single four-byte sequence. A converter that encoded each surrogate separately would produce six bytes that are not valid UTF-8. Requiring `\xF0\x9F\x98\x80` from `\x94\x39\xFC\x36` rules that out.

`readsAsUtf8` needs checks in both directions. It must be true for `utf-8`, for an empty name and for a name that is not known here. It must be false for the three Chinese charsets in the loop. The false case matters as much as the true one: if GBK were taken for UTF-8, its bytes would mostly turn into replacement characters.

Input that is already UTF-8 gets a separate test, because it has its own contract. Valid text must come back with the same bytes under all three names, while `a\xFF b` must be mended to `a\xEF\xBF\xBD b` by both `toUtf8` and `decode`. The header also says that valid UTF-8 comes back shared, so I compare the `constData()` pointers for `utf-8`. Comparing contents alone would let a needless copy of each reply body slip in. I keep the pointer check to the `utf-8` name, which is the ordinary case.

For the client itself, `splitContentType` is static and takes only a string and two output pointers, so it needs no network. The documented example, `text/html; charset=GBK`, must give `text/html` and `gbk`. I add a plain `application/json`, and `text/plain; format=flowed`, whose parameter is not a charset; both must leave the charset empty. I do not test quoted charset values or an upper-case media type, because the declaration of the function does not settle them, and a test should not invent a rule.

`readBody` is also static and works on an `HttpResponse` that a test can fill in by hand. With the charset set to `gbk` and a body holding `{"name":"\xD6\xB1\xB2\xA5"}`, it must succeed, and the `name` member must read 直播. `text()` on the same response must give the whole JSON text with those two characters. That ties the charset name, the decoding and the parsing together, which the separate `TextCodec` checks cannot do.

The two ends of the JSON rule belong there too. An empty body and a body of one space are accepted, and `json` stays undefined. By contrast, `not json` must return false and set an error in the client's own domain with the code `NotJson`. I compare the code and the domain rather than the message, since the wording is meant for people and may change without breaking a caller. The error test uses a fresh response, so no state carries over from the blank bodies.

I could send a request to a local server and cover all of this from end to end. That would bring in an event loop, sockets and time-outs, and the opening comment says the file works without a peer. The static functions give the same evidence about reading text with far less machinery. They do not show that the client calls these functions in the right order for a real reply, and that question belongs in a test that has a peer.

Little else has to change. Reading a member through `toObject()` needs the full `QJsonObject` type, so I include that header directly instead of hoping that another one brings it in. The opening comment should mention reply decoding, because it would otherwise undersell what the tests cover. No production code is involved, and the existing expectations keep their values, so callers of the client notice no difference.

@@ -1,8 +1,9 @@
-// The HTTP client's encodings and default headers, without a peer.
+// The HTTP client's encodings, reply decoding and default headers, without a peer.
 #include "platform/net/FormEncoding.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/TextCodec.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -87,12 +88,17 @@
 {
     EXPECT_EQ(net::TextCodec::decode(QByteArray("\xD6\xB1\xB2\xA5"), QStringLiteral("GBK")), QStringLiteral("直播"));
     EXPECT_EQ(net::TextCodec::decode(QByteArray("caf\xE9"), QStringLiteral("iso-8859-1")), QStringLiteral("café"));
+    // toUtf8 must give the same text as decode, as UTF-8 bytes.
+    EXPECT_EQ(net::TextCodec::toUtf8(QByteArray("\xD6\xB1\xB2\xA5"), QStringLiteral("GBK")),
+              QByteArray("\xE7\x9B\xB4\xE6\x92\xAD"));
+    EXPECT_EQ(net::TextCodec::toUtf8(QByteArray("caf\xE9"), QStringLiteral("iso-8859-1")), QByteArray("caf\xC3\xA9"));
     EXPECT_EQ(net::TextCodec::decode(QByteArray("caf\xC3\xA9"), QStringLiteral("x-no-such-charset")),
               QStringLiteral("café"));
     EXPECT_EQ(net::TextCodec::decode(QByteArray("caf\xC3\xA9"), QString()), QStringLiteral("café"));
     // A broken sequence (a lead byte and no valid trail) costs one replacement character, not the
     // rest of the text.
     EXPECT_EQ(net::TextCodec::decode(QByteArray("a\x81 b"), QStringLiteral("gbk")), QStringLiteral("a\uFFFD b"));
+    EXPECT_EQ(net::TextCodec::toUtf8(QByteArray("a\x81 b"), QStringLiteral("gbk")), QByteArray("a\xEF\xBF\xBD b"));
     EXPECT_FALSE(net::TextCodec::isKnown(QStringLiteral("x-no-such-charset")));
     // encode must give back the same bytes that decode read for the same charset.
     EXPECT_EQ(net::TextCodec::encode(QStringLiteral("直播"), QStringLiteral("gbk")), QByteArray("\xD6\xB1\xB2\xA5"));
@@ -106,11 +112,38 @@
                                          QString::fromLatin1(charset)),
                   text)
             << charset;
+        // toUtf8 must read the same text, and the charset must not be taken for UTF-8.
+        EXPECT_EQ(net::TextCodec::toUtf8(net::TextCodec::encode(text, QString::fromLatin1(charset)),
+                                         QString::fromLatin1(charset)),
+                  text.toUtf8())
+            << charset;
+        EXPECT_FALSE(net::TextCodec::readsAsUtf8(QString::fromLatin1(charset))) << charset;
     }
     // A four-byte sequence must decode to a character outside the Basic Multilingual Plane, held
     // in QString as a surrogate pair.
     EXPECT_EQ(net::TextCodec::decode(QByteArray("\x94\x39\xFC\x36"), QStringLiteral("gb18030")),
               QStringLiteral("\U0001F600"));
+    // In UTF-8 it is one four-byte sequence, not two encoded surrogates.
+    EXPECT_EQ(net::TextCodec::toUtf8(QByteArray("\x94\x39\xFC\x36"), QStringLiteral("gb18030")),
+              QByteArray("\xF0\x9F\x98\x80"));
+}
+
+// UTF-8 itself, no charset and an unknown one all read as UTF-8. Valid bytes come back as they
+// are, and an undecodable byte becomes U+FFFD just as in decode.
+TEST(TextCodec, ToUtf8KeepsValidUtf8AndMendsBrokenBytes)
+{
+    const QByteArray valid("caf\xC3\xA9 \xE4\xB8\xAD");
+    const QByteArray broken("a\xFF b");
+    const QStringList charsets{QStringLiteral("utf-8"), QString(), QStringLiteral("x-no-such-charset")};
+    for (const QString &charset : charsets) {
+        EXPECT_TRUE(net::TextCodec::readsAsUtf8(charset)) << charset.toStdString();
+        EXPECT_EQ(net::TextCodec::toUtf8(valid, charset), valid) << charset.toStdString();
+        EXPECT_EQ(net::TextCodec::toUtf8(broken, charset), QByteArray("a\xEF\xBF\xBD b")) << charset.toStdString();
+        EXPECT_EQ(net::TextCodec::decode(broken, charset), QStringLiteral("a\uFFFD b")) << charset.toStdString();
+    }
+    // Valid UTF-8 is shared, not copied.
+    const QByteArray same = net::TextCodec::toUtf8(valid, QStringLiteral("utf-8"));
+    EXPECT_TRUE(same.constData() == valid.constData());
 }
 
 // Seven languages are given but only the first six appear. q starts at 1 and falls by 0.1 each
@@ -137,4 +170,55 @@
     EXPECT_TRUE(re.match(net::HttpClient::userAgent()).hasMatch()) << net::HttpClient::userAgent().toStdString();
 }
 
+// The media type comes without its parameters. The charset comes in lower case, and is empty when
+// the header declares none.
+TEST(HttpClientReply, SplitsContentTypeIntoMediaTypeAndCharset)
+{
+    const struct {
+        QString header;
+        QString mediaType;
+        QString charset;
+    } cases[] = {
+        {QStringLiteral("text/html; charset=GBK"), QStringLiteral("text/html"), QStringLiteral("gbk")},
+        {QStringLiteral("application/json"), QStringLiteral("application/json"), QString()},
+        {QStringLiteral("text/plain; format=flowed"), QStringLiteral("text/plain"), QString()},
+    };
+    for (const auto &c : cases) {
+        QString mediaType;
+        QString charset;
+        net::HttpClient::splitContentType(c.header, &mediaType, &charset);
+        EXPECT_EQ(mediaType, c.mediaType) << c.header.toStdString();
+        EXPECT_EQ(charset, c.charset) << c.header.toStdString();
+    }
+}
+
+TEST(HttpClientReply, ReadsJsonInTheDeclaredCharset)
+{
+    net::HttpResponse response;
+    response.charset = QStringLiteral("gbk");
+    response.body = QByteArray("{\"name\":\"\xD6\xB1\xB2\xA5\"}");
+    net::Error error;
+    ASSERT_TRUE(net::HttpClient::readBody(response, &error)) << error.message.toStdString();
+    EXPECT_EQ(response.json.toObject().value(QStringLiteral("name")).toString(), QStringLiteral("直播"));
+    EXPECT_EQ(response.text(), QStringLiteral("{\"name\":\"直播\"}"));
+}
+
+// An empty body or one space is accepted and leaves the JSON undefined. Other text that is not
+// JSON is the client's own NotJson error.
+TEST(HttpClientReply, AcceptsBlankBodiesAndRefusesOtherText)
+{
+    net::Error error;
+    for (const QByteArray &body : {QByteArray(), QByteArray(" ")}) {
+        net::HttpResponse blank;
+        blank.body = body;
+        EXPECT_TRUE(net::HttpClient::readBody(blank, &error)) << body.size();
+        EXPECT_TRUE(blank.json.isUndefined()) << body.size();
+    }
+    net::HttpResponse response;
+    response.body = QByteArray("not json");
+    EXPECT_FALSE(net::HttpClient::readBody(response, &error));
+    EXPECT_TRUE(error.isHttp());
+    EXPECT_EQ(error.code, int(net::Error::NotJson));
+}
+
 } // namespace
